The article import window reads the catalogue T_Almacen and the staging table T_TEMP when it loads and again after the import, but it shows neither of them. The import replaces the whole catalogue, so the user has to press start without seeing what will be lost or what will come in.

Show both tables in the window, read-only, each with its number of articles, and bring them up to date after the import, also when it is refused. If a table cannot be read, say so where its count would be. The import itself and its messages stay as they are.

The constructor makes two data controls, ADO_Almacen over "Select * from T_Almacen" and ADO_TEMP over "Select * from T_TEMP", and stops there. Form_Load refreshes both, and CmdACont_Click refreshes both again after importArticles. The comment in the click handler even says that both grids are refreshed so that they show what the database holds while the box is open. However, a DataControl is a plain QObject with rows and a model, and nothing in the constructor connects those models to a view. The rows are read twice and never reach the screen.

That matters here because the import replaces every article by the staging rows and then empties T_TEMP. Something outside the program fills T_TEMP, so this window is the natural place to check that the right rows have arrived. The missing piece is the display, not the reading, so I keep the two controls, their connection and their record sources, and build the view side on top of them.

For each control I add a column with a heading label and a QTableView on control->model(), and I put the two columns side by side under the existing widgets. I choose side by side because two tables stacked vertically would make a tall child window. The grids get the stretch, so they take the extra height when the window is enlarged. They use NoEditTriggers and select whole rows, since this window is for looking at the tables and not for changing them. DataControl also offers bindView, which ties the grid's current row to the control's. Nothing in this window acts on a current row, so setting the model is enough.

The heading carries the count. I could connect to the refreshed signal and write the count from there, but the header does not say whether refreshed is emitted when the query fails. If it is not, the heading would keep an old number after a failed read. refresh() returns a bool and lastError() gives the text, so I take the result directly: on true the heading shows recordCount(), and on false it says that the table could not be read, followed by the error. At present both return values are dropped, so a failed read leaves no trace in this window.

The class declaration is in the header, and I want to leave that alone, so there is no member in which to keep the labels. I give each label an object name derived from its control's object name and find it through the control's parent, which is the window. For that reason the columns must be built after the setObjectName calls, and the end of the constructor satisfies this. A small function in an unnamed namespace lists both tables with their titles. Form_Load and CmdACont_Click call that function, so the titles exist only once and the two places cannot drift apart.

Take a catalogue of 3 articles and a staging table of 2. Today the window opens with no rows and no counts, and after a successful import the only number the user gets is the 2 in "Articulos importados: 2". With the grids, the window opens with "Articulos en el almacen: 3" and "Articulos por importar: 2" above the rows themselves. After the import, and before the message box appears, the headings read 2 and 0.

If T_TEMP is empty, the headings say 3 and 0 before the user presses anything, and the same numbers stand behind the box that reports the refusal. I considered disabling the start button in that case, but the lists are only as fresh as the last refresh, and T_TEMP can be filled from outside while the window is open. A disabled button would then be wrong, so the refusal from importArticles remains the authority. I also do not add a confirmation question, because the scripted dialogs answer an unforeseen question with Cancel or No, and an existing test calls CmdACont_Click directly.

The error text comes from the database, so the heading is set to plain text, which keeps Qt from reading a stray angle bracket as markup. It also wraps, so that a long error does not widen the window. One point still has to be checked by eye: the catalogue has a picture column, and how displayText renders it in a grid depends on what is stored there.

A test should load the window with known rows in both tables, find the two grids and check their row counts and the heading texts. It should then run CmdACont_Click and check them again, once for a successful import and once for an empty T_TEMP. A third case could drop T_TEMP before loading and expect the heading to report the unreadable table, while the catalogue's heading still shows its count.

@@ -1,17 +1,20 @@
 /*
  * Runs the article import from the staging table T_TEMP into the catalogue table T_Almacen when
  * the user presses the start button, then shows how it went. The constructor builds the warning
- * label, the start button and two data controls, one over each table. Form_Load makes the program
- * folder the current folder and lists both tables. The click handler calls importArticles on the
+ * label, the start button and two data controls, one over each table, each shown in a read-only
+ * grid under a heading. Form_Load makes the program folder the current folder and lists both
+ * tables, which also writes their counts in the headings. The click handler calls importArticles on the
  * company database, lists both tables again and reports one of three outcomes: success with the
  * count, an empty staging table, or any other refusal.
  */
 #include "masterdata/FrmInsertarenAlmacen.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "masterdata/ArticleExchange.h"
@@ -21,6 +24,49 @@
 #include "shell/ProgramState.h"
 
 namespace dunvar {
+
+namespace {
+
+// The object name of the label above a control's grid.
+QString headingName(const dv::DataControl* control) {
+    return control->objectName() + QStringLiteral("_Titulo");
+}
+
+// A heading, filled by listTable, over a read-only grid with the control's rows.
+QVBoxLayout* tableColumn(QWidget* window, dv::DataControl* control) {
+    auto* heading = new QLabel(window);
+    heading->setObjectName(headingName(control));
+    // The heading may carry the database's error text, which is not markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* grid = new QTableView(window);
+    grid->setObjectName(control->objectName() + QStringLiteral("_Grid"));
+    grid->setModel(control->model());
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(grid, 1);
+    return column;
+}
+
+// Reads the table again and writes its count, or why it could not be read, in its heading.
+void listTable(dv::DataControl* control, const QString& title) {
+    const bool listed = control->refresh();
+    auto* heading = control->parent()->findChild<QLabel*>(headingName(control));
+    if (listed)
+        heading->setText(QStringLiteral("%1: %2").arg(title).arg(control->recordCount()));
+    else
+        heading->setText(
+            QStringLiteral("%1: no se ha podido leer la tabla. %2").arg(title, control->lastError()));
+}
+
+void listTables(const FrmInsertarenAlmacen* window) {
+    listTable(window->ADO_Almacen, QStringLiteral("Articulos en el almacen"));
+    listTable(window->ADO_TEMP, QStringLiteral("Articulos por importar"));
+}
+
+}  // namespace
 
 FrmInsertarenAlmacen::FrmInsertarenAlmacen() {
     setObjectName(QStringLiteral("FrmInsertarenAlmacen"));
@@ -50,12 +96,17 @@
     for (dv::DataControl* d : {ADO_Almacen, ADO_TEMP}) d->setConnection([] { return companyDb(); });
     ADO_Almacen->setRecordSource(QStringLiteral("Select * from T_Almacen"));
     ADO_TEMP->setRecordSource(QStringLiteral("Select * from T_TEMP"));
+
+    // Side by side: what the import replaces and what it brings in.
+    auto* tables = new QHBoxLayout;
+    tables->addLayout(tableColumn(this, ADO_Almacen));
+    tables->addLayout(tableColumn(this, ADO_TEMP));
+    layout->addLayout(tables, 1);
 }
 
 void FrmInsertarenAlmacen::Form_Load() {
     QDir::setCurrent(dv::programFolder());
-    ADO_Almacen->refresh();
-    ADO_TEMP->refresh();
+    listTables(this);
 }
 
 void FrmInsertarenAlmacen::CmdACont_Click() {
@@ -65,8 +116,7 @@
     const ArticleExchangeResult r = importArticles(companyDb());
     // Both grids are refreshed before any message box, also after a refusal, so they show what the
     // database holds while the box is open.
-    ADO_Almacen->refresh();
-    ADO_TEMP->refresh();
+    listTables(this);
     if (r) {
         dv::msgBox(QStringLiteral("Proceso Finalizado Correctamente. Articulos importados: %1").arg(*r),
                    dv::MsgButtons::Ok, dv::MsgIcon::Information, QStringLiteral("Proceso Terminado"));
